The hierarchy revision tests mostly ask whether a stamp moves, and too rarely whether it stays put. After a change to the leaf, the only bystander checked is a separate tree, so stamping too many objects inside the changed tree would go unnoticed, and cached UI layouts would be rebuilt needlessly. Please cover siblings of the changed object, objects below a change made at the root, and the changed object's own stamp. Also cover re-enabling a component, detaching to the scene root, moving between parents of one tree, and layer, tag and scale changes, which must leave stamps alone.

The contract is in the comment on HierarchyRevision in GameObject: the stamp moves on every change of the hierarchy at or below the object, and MarkHierarchyChanged gives the object and its ancestors a new stamp. That makes two promises. Ancestors must see a change, and objects that are neither changed nor above the change must not. A cache such as the UI layout depends on the first promise for correctness and on the second for its usefulness.

The parameterised test runs each change and finishes by comparing other, which is a separate root. That is its only check on an object outside the changed chain. The fixture also holds sibling, which sits next to leaf under middle, but the test does not compare its stamp. An implementation that walked up to the root and then stamped the whole tree would pass the check on other, although it would break the second promise for every neighbour.

An example shows the difference. Say sibling holds 4 before the Deactivate case, and a faulty implementation gives 9 to every object under root. The numbers are only illustrative, since stamps are compared just for equality. With the present checks, root and middle differ from their earlier values and other is unchanged, so the case passes. Once the test also remembers the sibling's 4 and compares it afterwards, 9 against 4 fails. A correct implementation leaves 4 in place and still passes.

The sibling comparison belongs in the shared body, because then each row of the table gains it without a copy of the change. One row does not fit: Reorder calls SetSiblingIndex on sibling itself. The header says that reordering children changes the parent's stamp, but it does not say whether the moved child is stamped too. I do not want to fix behaviour that the contract leaves open. So that row declares that it acts on the sibling, and the comparison is skipped for it. Its existing expectations about the ancestors stay. The new field defaults to false, so the other rows keep their initialisers as they are.

The table also has gaps on the structural side. DisableComponent exists, but nothing turns the component on again, although the header lists enabling among the changes that move the stamp. The new row has to read the stamp between the two calls. Otherwise disabling alone would satisfy the outer check, and a SetEnabled(true) that forgot to mark anything would pass unnoticed. The other missing change is SetParentObject with null, which makes the leaf a root of its scene. The old ancestors lose a child there just as they do when the leaf moves under another object.

On the non-structural side, SetLayer and SetTag only store a value, and SetLocalScale stores the scale and marks the world pose stale, exactly as SetLocalPosition does. None of these affects the structure, so root and middle must keep their stamps. I put these rows right after Rename, so the two rows that set a flag to its current value remain at the end of the table.

Changes made at the root need a test of their own, because the table expects root and middle to move together. Here only root may move, while middle, leaf and sibling must keep their values. I take four steps in one test: add a component to root, disable it, create a child, and destroy that child immediately. After each step the root's new stamp becomes the reference for the next one, so every step has to move the stamp by itself. A SCOPED_TRACE names the step that fails.

I deliberately leave deactivating root out of that test. It changes whether the descendants are active in the hierarchy, and the header does not say clearly whether that counts as a change at those descendants. The four chosen steps touch only the root's own components and its list of children, so the expectation for the lower objects follows directly from the contract.

Moving leaf from middle to root is different from moving it to another tree, because both parents lie on one chain. Stamping only the new parent would move root but leave middle stale, even though middle has lost a child. The test therefore requires both to move and sibling to stay. I do not require root and middle to be equal afterwards: the old and new parents are probably marked in separate calls, so root may well end up with a later stamp than middle.

The words "at or below" also cover the changed object itself, while the table looks only at its ancestors. I cannot simply read leaf in the shared body, because DestroyObjectNow destroys it. A small separate test disables the leaf's component and then creates a child under the leaf. After each step the leaf's stamp must differ from before and equal the root's, since one call marks the whole chain.

All of this stays within the existing fixture and the public interface of GameObject, World and Component, and no current check is removed or weakened. The stamps are still compared only for equality, so the tests do not depend on how the values are produced. What still has to be checked is the implementation of SetParentObject with null, which I expect to mark the old parent's chain in the same way as a move under another object.

@@ -30,6 +30,7 @@
     const char* name;
     std::function<void(Tree&)> change;
     bool structural;  // the leaf's ancestors see a new stamp
+    bool onSibling = false;  // the change is made on the sibling itself, not beside it
 };
 
 class HierarchyRevision : public Tree, public ::testing::WithParamInterface<RevisionCase> {};
@@ -39,6 +40,7 @@
     // in these tests.
     const uint64_t rootBefore = root->HierarchyRevision(), middleBefore = middle->HierarchyRevision();
     const uint64_t otherBefore = other->HierarchyRevision();
+    const uint64_t siblingBefore = sibling->HierarchyRevision();
     GetParam().change(*this);
     if (GetParam().structural) {
         EXPECT_NE(root->HierarchyRevision(), rootBefore);
@@ -47,6 +49,9 @@
     } else {
         EXPECT_EQ(root->HierarchyRevision(), rootBefore);
         EXPECT_EQ(middle->HierarchyRevision(), middleBefore);
+    }
+    if (!GetParam().onSibling) {
+        EXPECT_EQ(sibling->HierarchyRevision(), siblingBefore) << "an object beside the change keeps its stamp";
     }
     EXPECT_EQ(other->HierarchyRevision(), otherBefore) << "an unrelated tree keeps its stamp";
 }
@@ -71,16 +76,29 @@
                      true},
         RevisionCase{"AddChild", [](Tree& t) { GameObject::Create("new", t.leaf); }, true},
         RevisionCase{"ReparentAway", [](Tree& t) { t.leaf->SetParentObject(GameObject::Create("elsewhere")); }, true},
-        RevisionCase{"Reorder", [](Tree& t) { t.sibling->SetSiblingIndex(0); }, true},
+        RevisionCase{"DetachToSceneRoot", [](Tree& t) { t.leaf->SetParentObject(nullptr); }, true},
+        RevisionCase{"Reorder", [](Tree& t) { t.sibling->SetSiblingIndex(0); }, true, true},
         RevisionCase{"AddComponent", [](Tree& t) { t.leaf->AddComponent<TestSupport::Recorder>(&t.log, "x"); },
                      true},
         RevisionCase{"DisableComponent", [](Tree& t) { t.component->SetEnabled(false); }, true},
+        RevisionCase{"EnableComponentAgain",
+                     [](Tree& t) {
+                         t.component->SetEnabled(false);
+                         // Read again for the same reason as in ActivateAgain.
+                         const uint64_t before = t.root->HierarchyRevision();
+                         t.component->SetEnabled(true);
+                         EXPECT_NE(t.root->HierarchyRevision(), before);
+                     },
+                     true},
         RevisionCase{"DestroyComponent", [](Tree& t) { t.world.Destroy(t.component); }, true},
         RevisionCase{"DestroyComponentNow", [](Tree& t) { t.world.DestroyImmediate(t.component); }, true},
         RevisionCase{"DestroyObject", [](Tree& t) { t.world.Destroy(t.leaf); }, true},
         RevisionCase{"DestroyObjectNow", [](Tree& t) { t.world.DestroyImmediate(t.leaf); }, true},
         RevisionCase{"MoveTransform", [](Tree& t) { t.leaf->GetTransform()->SetLocalPosition({1, 2, 3}); }, false},
         RevisionCase{"Rename", [](Tree& t) { t.leaf->SetName("renamed"); }, false},
+        RevisionCase{"ScaleTransform", [](Tree& t) { t.leaf->GetTransform()->SetLocalScale({2, 2, 2}); }, false},
+        RevisionCase{"ChangeLayer", [](Tree& t) { t.leaf->SetLayer(3); }, false},
+        RevisionCase{"ChangeTag", [](Tree& t) { t.leaf->SetTag("tagged"); }, false},
         RevisionCase{"SameActiveFlag", [](Tree& t) { t.leaf->SetActive(true); }, false},
         RevisionCase{"SameEnabledFlag", [](Tree& t) { t.component->SetEnabled(true); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,4 +113,48 @@
     EXPECT_EQ(other->HierarchyRevision(), leaf->HierarchyRevision());
 }
 
+// Both parents lie on one chain here. Marking only the new one would leave the old one stale.
+TEST_F(Tree, MovingWithinATreeMarksBothParents) {
+    const uint64_t rootBefore = root->HierarchyRevision(), middleBefore = middle->HierarchyRevision();
+    const uint64_t siblingBefore = sibling->HierarchyRevision();
+    leaf->SetParentObject(root);
+    EXPECT_NE(root->HierarchyRevision(), rootBefore);
+    EXPECT_NE(middle->HierarchyRevision(), middleBefore);
+    EXPECT_EQ(sibling->HierarchyRevision(), siblingBefore);
+}
+
+TEST_F(Tree, TheChangedObjectSharesTheNewStamp) {
+    uint64_t before = leaf->HierarchyRevision();
+    component->SetEnabled(false);
+    EXPECT_NE(leaf->HierarchyRevision(), before);
+    EXPECT_EQ(leaf->HierarchyRevision(), root->HierarchyRevision());
+    before = leaf->HierarchyRevision();
+    GameObject::Create("new", leaf);
+    EXPECT_NE(leaf->HierarchyRevision(), before);
+    EXPECT_EQ(leaf->HierarchyRevision(), root->HierarchyRevision());
+}
+
+// A change travels up only: what lies below the changed object keeps its stamp.
+TEST_F(Tree, ChangesAtTheRootLeaveTheObjectsBelowAlone) {
+    uint64_t rootBefore = root->HierarchyRevision();
+    const uint64_t middleBefore = middle->HierarchyRevision();
+    const uint64_t leafBefore = leaf->HierarchyRevision(), siblingBefore = sibling->HierarchyRevision();
+    const auto expectOnlyRootMoved = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_NE(root->HierarchyRevision(), rootBefore);
+        EXPECT_EQ(middle->HierarchyRevision(), middleBefore);
+        EXPECT_EQ(leaf->HierarchyRevision(), leafBefore);
+        EXPECT_EQ(sibling->HierarchyRevision(), siblingBefore);
+        rootBefore = root->HierarchyRevision();  // each step has to move the stamp by itself
+    };
+    auto* added = root->AddComponent<TestSupport::Recorder>(&log, "root");
+    expectOnlyRootMoved("component added");
+    added->SetEnabled(false);
+    expectOnlyRootMoved("component disabled");
+    GameObject* child = GameObject::Create("new", root);
+    expectOnlyRootMoved("child added");
+    world.DestroyImmediate(child);
+    expectOnlyRootMoved("child destroyed");
+}
+
 }  // namespace
